An element with a text edit property can end up drawing something that no longer matches its state. If it is set up again while the grey placeholder is drawn, the grey is taken for the text colour, and typed text stays grey from then on. If the player deletes the whole text and there is no placeholder, the deleted text stays on screen although getText() is empty. A font colour set after set-up is lost at the next edit. The drawn text and its colour should follow the current text, placeholder and font colour in these cases.

The text property holds a single colour, and two things share it: typed text in the owner's colour, and the placeholder in kPlaceholderColor. The text edit keeps the owner's colour in mTextColor so that it can switch back after the grey. That only works while mTextColor really holds the owner's colour, and the present lines read it at one moment only, near the end of setup().

That read is correct the first time and wrong later. setup() copies prop->getFontColor() into mTextColor without asking what the colour currently stands for. If an earlier setup() has drawn the placeholder, the text property is already grey, so the grey becomes the text colour and the owner's colour is gone. The existing comment explains why the read comes before show(), but it only considers the show() of the same call.

Take a text property coloured 0xFFFF0000, set up with an empty text and the placeholder "Name". mTextColor becomes 0xFFFF0000 and the property turns 0xFFB2B2B2. Now setup() runs again with the text "Ann". Today mTextColor becomes 0xFFB2B2B2, and prop->change() draws "Ann" with the property's colour, which is grey. If "Bob" is typed later, it is drawn with mTextColor and is grey too. With the new lines the second call keeps 0xFFFF0000, and both names are drawn in it.

The second problem is in onTextChanged(). When an empty text comes back and mAllowEmpty is false, mText is cleared and the font colour is set to grey, but show() is only called when mHolder is not empty. Without a placeholder nothing is rendered, and then setTextVisible(true) brings the old picture back. For an element holding "Ann" with no placeholder, an empty report leaves getText() empty while "Ann" is still on screen.

The third problem is that mTextColor is never refreshed outside setup(). If the owner calls setFontColor() on the text property after setup(), startEdit() still hands the old mTextColor to the platform field, and onTextChanged() then overwrites the new colour with the old one. A property set up in 0xFFFFFFFF and recoloured to 0xFF00FF00 goes back to white after the first edit. I want it to stay green, in the field as well as in the drawn text.

All three come from deciding in separate branches what to draw and in which colour. I put the decision in two small helpers in the anonymous namespace. chooseLook() picks the text or the placeholder together with its colour, and typedColor() says which colour belongs to typed text. setup() and onTextChanged() both go through them, so the two cannot drift apart again. The private members in the class declaration stay as they are.

typedColor() uses the grey itself as the sign that the placeholder is drawn. If the property is grey, the remembered colour stands; any other colour is the text colour we drew with or one the owner has set since, and both are right to adopt. The alternative is an extra flag saying that the placeholder is shown, but that needs a new member, and it would still not notice a colour set from outside. The current colour answers both questions at once.

The cost is one ambiguous case. An owner who recolours the text to exactly 0xFFB2B2B2 after the set-up is read as showing the placeholder, so the earlier colour is kept. An owner whose text is that grey from the start is served correctly, because the first set-up takes the property's colour whatever it is, and the remembered colour is then the same grey. I accept the remaining case and state it in the comment of the helper.

That makes it necessary to tell a first set-up from a repeated one. mKeyboardType starts as numKeyboardTypes and receives a valid type in setup(), so comparing it before the assignment is enough. A call with an invalid type does not count as a set-up here, but such a call already fails the assertion on validType, so I do not build anything around it.

setup() also has a case where it draws nothing at all, namely when both the text and the placeholder are empty. On a first set-up that should stay, since the text property may carry a caption of its own. If this object held a text or a placeholder before, though, the picture is probably left over from it, so a repeated set-up with neither now draws an empty text. I therefore note whether mText or mHolder was filled before store() overwrites them, and return early only when both were empty before and are empty now.

For removing the picture I rely on UIPText treating an empty text as a request to drop it, which is how its own set-up is documented. change() probably behaves the same way, and onTextChanged() already passes it an empty string when mAllowEmpty is set, so this path is not new. When there is no placeholder, chooseLook() simply returns the empty placeholder in grey. The font colour after clearing is therefore the same grey as today, and the remembered text colour survives it.

mAllowEmpty keeps its present meaning in both places. In onTextChanged() it makes an empty text be drawn as it is, in the text colour and without the placeholder. In setup() an empty text gives way to the placeholder regardless of that setting, so I pass false for keepEmpty there. It would be tempting to pass mAllowEmpty in both for symmetry, but then optional fields would lose their placeholder when they first appear.

In startEdit() the colour has to be refreshed after the checks, when prop is known to exist, and before addTextField() receives mTextColor. onTextChanged() refreshes it once more, so a colour set by a listener while the field is open is kept as well. Storing becomes simpler there: store() clears its target first and accepts null, so one call covers the filled, the empty and the null report. setTextVisible(true) still follows the drawing, and the assertion and the return outside a session are untouched.

A test should set up twice with the placeholder drawn in between, then report a text and expect the original font colour. It should report an empty text with no placeholder and expect no text sprite, and then report a new text and expect the text colour again. Another case recolours the property after the set-up and checks both the colour given to the text field hook and the font colour after the report. Finally, a first set-up with neither text nor placeholder should leave the existing picture and colour alone.

@@ -4,6 +4,10 @@
  * text. onTextChanged() stores and draws what comes back, and onEditFinished() ends the session
  * and tells the listeners. mInEdit guards this order: it refuses a second start and makes both
  * callbacks do nothing outside a session.
+ *
+ * The text property has one colour for two uses: typed text in the owner's colour and the
+ * placeholder in grey. mTextColor remembers the owner's colour while the grey is in place.
+ * typedColor() keeps it up to date, and chooseLook() decides what is drawn.
  */
 #include "ZEVEngine/native/ui/elems/props/UIPTextEdit.h"
 
@@ -30,6 +34,28 @@
     to.assign(text, utf8PrefixLength(text, length, N - 1));
 }
 
+// What the text property is to draw: one text in one colour.
+struct Look {
+    const char* text;
+    uint32_t color;
+};
+
+// The text goes before the placeholder. An empty text gives way to the placeholder unless keepEmpty
+// is set. Without a placeholder the result is an empty text, so that no earlier picture stays.
+Look chooseLook(const char* text, const char* holder, uint32_t textColor, bool keepEmpty) {
+    if (*text || keepEmpty) return {text, textColor};
+    return {holder, UIPTextEdit::kPlaceholderColor};
+}
+
+// The colour for typed text. While the text property is grey it shows the placeholder, and the
+// remembered colour stands. Any other colour is the one last drawn with or one the owner has set
+// since, and is taken over. A text recoloured to exactly the placeholder's grey cannot be told
+// from the placeholder and keeps the remembered colour.
+uint32_t typedColor(const UIPText& prop, uint32_t remembered) {
+    const uint32_t current = prop.getFontColor();
+    return current == UIPTextEdit::kPlaceholderColor ? remembered : current;
+}
+
 }  // namespace
 
 UIPText* UIPTextEdit::textProp() const {
@@ -48,6 +74,10 @@
 
 void UIPTextEdit::setup(int32_t keyboardType, int32_t maxLength, const char* text, const char* holder,
                         Vec2 correctOffset, bool allowEmpty, bool attachToKeyboard) {
+    // Both are read before the members below are overwritten. The keyboard type is out of range
+    // only until the first set-up.
+    const bool setUpBefore = mKeyboardType != numKeyboardTypes;
+    const bool hadContent = !mText.empty() || !mHolder.empty();
     const bool validType = keyboardType >= 0 && keyboardType < numKeyboardTypes;
     ZEV_ASSERT(validType && "keyboardType < numKeyboardTypes");
     if (validType) mKeyboardType = keyboardType;
@@ -60,14 +90,15 @@
     mAttachToKeyboard = attachToKeyboard;
     UIPText* prop = textProp();
     if (!prop) return;
-    // Read before the placeholder is shown, because show() overwrites the text property's colour
-    // with the grey.
-    mTextColor = prop->getFontColor();
-    if (!mText.empty()) {
-        prop->change(mText.c_str());
-    } else if (!mHolder.empty()) {
-        show(mHolder.c_str(), kPlaceholderColor);
-    }
+    // Read before anything is shown, because show() may overwrite the text property's colour with
+    // the grey. The first set-up takes the colour as it is, even the grey; a later one may find the
+    // placeholder's grey there and must not take it for the text's colour.
+    mTextColor = setUpBefore ? typedColor(*prop, mTextColor) : prop->getFontColor();
+    // With nothing to show now or before, the picture is the text property's own and stays.
+    if (!hadContent && mText.empty() && mHolder.empty()) return;
+    // An empty text starts with the placeholder even where mAllowEmpty is set.
+    const Look look = chooseLook(mText.c_str(), mHolder.c_str(), mTextColor, false);
+    show(look.text, look.color);
 }
 
 void UIPTextEdit::setText(const char* text) {
@@ -97,6 +128,8 @@
     ZEV_ASSERT(mOwner && mOwner->isVisible() && "mOwner->isVisible()");
     ZEV_ASSERT(prop && "mOwner->hasProp<UIPText>()");
     if (!validType || mInEdit || !mOwner || !mOwner->isVisible() || !prop) return false;
+    // The owner may have recoloured the text since the last session; the field gets that colour.
+    mTextColor = typedColor(*prop, mTextColor);
     // Shifted before the corner is read, so that the field opens where the element now stands.
     shiftRoot(1.0f);
     const Vec2 corner = mOwner->getGlobalPositionLT() + mCorrectOffset;
@@ -138,18 +171,17 @@
 void UIPTextEdit::onTextChanged(const char* text) {
     ZEV_ASSERT(mInEdit && "mInEdit");
     if (!mInEdit) return;
-    const bool hasText = text && *text;
-    // With mAllowEmpty an empty text is stored and drawn as it is, without the placeholder.
-    if (hasText || mAllowEmpty) {
-        store(mText, text);
-        show(mText.c_str(), mTextColor);
-    } else {
-        mText.clear();
-        if (UIPText* prop = textProp()) prop->setFontColor(kPlaceholderColor);
-        if (!mHolder.empty()) show(mHolder.c_str(), kPlaceholderColor);
-    }
+    store(mText, text);  // a null text is stored as an empty one
+    UIPText* prop = textProp();
+    if (!prop) return;
+    // Read before show() sets the colour, so that one set during the session is kept.
+    mTextColor = typedColor(*prop, mTextColor);
+    // With mAllowEmpty an empty text is drawn as it is, without the placeholder. Otherwise the
+    // placeholder replaces it, and where there is none the old picture goes.
+    const Look look = chooseLook(mText.c_str(), mHolder.c_str(), mTextColor, mAllowEmpty);
+    show(look.text, look.color);
     // Ends the hiding done by startEdit().
-    if (UIPText* prop = textProp()) prop->setTextVisible(true);
+    prop->setTextVisible(true);
 }
 
 void UIPTextEdit::onEditFinished(const char* text, bool returnPressed) {
